When a restore is refused because the backup file no longer matches the history, the user learns only that the file was changed or truncated. The log pane should also say what differs: the present and recorded size, or the checksums when the size gives no difference. It should then name the newest other logical backup of the same database, or a copy of one, that is on this computer with its recorded size, if there is one, and when it was made. Someone restoring is usually in trouble and needs a next step. Which restores are refused, and the refusal text itself, must stay as they are.

RestoreSourceUnchanged compares the facts of the file as it is now with what RecordedFacts finds in the history. It reduces the comparison to two booleans, sizeDiffers and hashDiffers, and when either is true it builds one sentence from ChangedSourceText and the file's name. By then the function knows both sizes and often both checksums, but none of those values reaches the user.

That loss matters because the two cases call for different reactions. A file that is half its recorded size points to an interrupted transfer, and fetching it again may be enough. A file of the right size with another checksum points to damage or to a different file under the same name. The sentence covers both with "changed or truncated" and leaves the user to find out which it is.

The second gap is the next step. The history that triggers the refusal also records the other backups of the same database, with their file names and sizes, and a backup's compressed copy has its own name and size there. The program can therefore point to a file that is probably good, instead of leaving the user to search folders for one.

I replace the two booleans with one function, DifferenceText, which returns a line for the pane, or an empty string when nothing differs. An empty result means the restore goes on. This keeps the decision and its explanation in one place, so the pane cannot give a reason that differs from the one the refusal rests on. The conditions are the same: a size counts only when both sides have it, and a checksum only when both are non-empty.

When the size differs, the function reports the size and does not go on to the checksum. Content of another length has another SHA-256 anyway, so two long hexadecimal strings would add nothing. The checksum line appears when the sizes agree, or when the history holds no size, and the checksums disagree.

Take a backup recorded with 1048576 bytes that now has 524288. At present the pane gets only the ERROR line with the file's name. With the change it first gets "Размер файла: 524288 байт, при создании: 1048576 байт", and then the same ERROR line. If the file still has 1048576 bytes but its checksum differs from the recorded one, the first line gives the two SHA-256 values instead.

To suggest another backup I first need the database the refused file belongs to. RecordedFacts returns only size and checksum, so OtherBackup walks the history from its end and takes the latest successful backup record that wrote the file, either as File or as Copy. Paths are made absolute and normal before they are compared, because RecordedFacts is documented to match names that way. A plain string comparison could miss a record that the check itself has found.

It then walks the history from the end again, over successful backups of that database, and returns the first file whose present size equals its recorded one. Within a record the backup file is tried before its copy. The record of the refused file takes part as well, and only the refused path is skipped. If the server's file is truncated but its compressed copy is whole, that copy holds the same backup and is the best answer available.

I compare only sizes here and do not compute checksums. Hashing every candidate could mean reading many large files while the user waits for a refusal. The line therefore claims no more than that the size is as recorded. If the user then picks that file, its restore should go through this same check, which also compares the checksums where both are known.

Some cases give no suggestion. A file this computer cannot see has no size here and is passed over, and so is a record without a size. Only records of HistoryKindBackup count: a physical backup above level 0 depends on the files below it, so naming one such file alone would mislead. When nothing fits, the pane shows the difference and the ERROR line and says nothing about other copies.

I leave the refusal sentence alone on purpose. It goes to the operation log as well as the pane, and probably to the message box and the history record too, where a long text with checksums would be awkward and where other readers may rely on its wording. The new lines go to the pane only, ahead of the ERROR line, so the error still follows its explanation. The lookup runs only once a refusal is certain, so a restore that goes ahead does no extra work.

Tests should pin down a truncated file, which gives the size line and no checksum line, and a file of the same size with other content, which gives the checksum line. For the suggestion, they should cover a newer backup whose size has also changed being passed over for an older whole one, a backup of another database never being offered, and the refused backup's own copy being offered when it is whole. A file that matches its record should still pass with no new pane line.

@@ -1,10 +1,18 @@
 // What the controller keeps of its jobs: the history records, the progress
 // of the job under way, the plan's retention of old backups, and the
-// restore's check that its backup file is still the one the history knows.
+// restore's check that its backup file is still the one the history knows
+// (when it is not: what differs, and which other backup could serve).
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "controller/current_job.h"
 #include "controller/job_recorder.h"
@@ -22,10 +30,25 @@
 namespace {
 
 constexpr const char* ChangedSourceText = "Файл резервной копии изменён или обрезан после создания: %s";
+// Its size alone was compared, so the text promises no more.
+constexpr const char* OtherBackupText = "Другая резервная копия этой базы, размер которой не изменился: %s";
 
 std::string WithFile(std::string_view text, const std::string& file) {
   const std::size_t at = text.find("%s");
   return std::string(text.substr(0, at)) + file + std::string(text.substr(at + 2));
+}
+
+// What of a backup file is not as the history recorded it, as a line for the
+// log pane; empty when nothing is. Only what both sides know is compared.
+// A file of another size has another checksum anyway: the size says enough.
+std::string DifferenceText(const TFileFacts& made, const TFileFacts& now) {
+  if (made.Size && now.Size && *now.Size != *made.Size) {
+    return "Размер файла: " + std::to_string(*now.Size) + " байт, при создании: " + std::to_string(*made.Size) +
+           " байт";
+  }
+  if (!made.Sha256.empty() && !now.Sha256.empty() && now.Sha256 != made.Sha256)
+    return "SHA-256 файла: " + now.Sha256 + ", при создании: " + made.Sha256;
+  return {};
 }
 
 // A file the job feeds from this computer is checked against its checksum
@@ -38,6 +61,41 @@
     }
   }
   return FileFactsOf(source);
+}
+
+// The name made absolute and normal, as the history compares names.
+std::filesystem::path NormalPath(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  return (error ? std::filesystem::path(file) : full).lexically_normal();
+}
+
+bool MadeBackup(const THistoryRecord& record) { return record.Succeeded() && record.Kind == HistoryKindBackup; }
+
+struct TOtherBackup {
+  std::string File;
+  std::string Made;  // the start of its job, as the history holds it
+};
+
+// The newest backup file (or copy of one) other than `source`, of the
+// database `source` was made from, that is on this computer with the size
+// the history recorded. The copy of `source` itself counts too.
+std::optional<TOtherBackup> OtherBackup(const std::vector<THistoryRecord>& history, const std::string& source) {
+  const std::filesystem::path sourcePath = NormalPath(source);
+  const auto isSource = [&](const std::string& file) { return NormalPath(file) == sourcePath; };
+  const auto made = std::find_if(history.rbegin(), history.rend(), [&](const THistoryRecord& record) {
+    return MadeBackup(record) && (isSource(record.File) || isSource(record.Copy));
+  });
+  if (made == history.rend()) return std::nullopt;
+  const auto usable = [&](const std::string& file, const std::optional<std::uint64_t>& size) {
+    return size && !isSource(file) && FileSize(file) == size;
+  };
+  for (auto record = history.rbegin(); record != history.rend(); ++record) {
+    if (!MadeBackup(*record) || record->Database != made->Database) continue;
+    if (usable(record->File, record->Size)) return TOtherBackup{record->File, record->Start};
+    if (usable(record->Copy, record->CopySize)) return TOtherBackup{record->Copy, record->Start};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,11 +151,15 @@
   recorder.SetFileFacts(now);
   // A file this computer cannot read is left to the server to judge.
   if (!now.Size) return true;
-  const auto made = RecordedFacts(recorder.History(), RestoreSource);
+  const auto& history = recorder.History();
+  const auto made = RecordedFacts(history, RestoreSource);
   if (!made) return true;
-  const bool sizeDiffers = made->Size && now.Size != made->Size;
-  const bool hashDiffers = !made->Sha256.empty() && !now.Sha256.empty() && now.Sha256 != made->Sha256;
-  if (!sizeDiffers && !hashDiffers) return true;
+  const std::string difference = DifferenceText(*made, now);
+  if (difference.empty()) return true;
+  // The pane alone gets the details; the refusal's text is the same everywhere.
+  AddPaneLine(difference);
+  if (const auto other = OtherBackup(history, RestoreSource))
+    AddPaneLine(WithFile(OtherBackupText, other->File) + " (" + other->Made + ")");
   const std::string text = WithFile(ChangedSourceText, RestoreSource);
   SaveStrToLog(LogStamp() + " Восстановление отменено. " + text);
   AddPaneLine("ERROR: " + text);
